With the tempo processor enabled and the deck not feeding the mixer, the live line input is opened decode-only although nothing pulls it, so it cannot be heard. A file has the same problem when the tempo processor cannot be created: the promised fallback is a stream that cannot play by itself. Both should be audible in that setup.

A failed Open should also leave nothing of the previous item behind. Today the old length and base frequency survive it, and with the line input disabled the old silence values do too. After a failure these should read zero.

Open decides once how every source stream is created: `decodeOnly = mixerMode || ini.FXTempo`. That flag stands for two different reasons not to play a stream directly. Either the mixer pulls the deck's output, or the tempo processor pulls the file. The first reason holds for any item, while the second holds only for a file that really ends up behind a tempo stream.

The live input shows the mistake most plainly. In the `isLineIn` branch, `openInput` receives `StreamOptions{decodeOnly, speakerFlags}` and the result becomes both `sourceHandle` and `playHandle`. No tempo stream is created in that branch, because `createTempo` is called only in the file branch. With `FXTempo` true and `mixerMode` false, the input is therefore decode-only and nothing reads it. The library documents such streams as read by the caller or a mixer and never played by themselves, so starting it probably fails and the watcher then probably takes the item as ended.

The file branch has a rarer form of the same fault. Its comment says that a failure of the tempo processor falls back to the file, and the code does leave `playHandle` equal to `sourceHandle` when `createTempo` returns 0. In mixer mode that is a sound fallback, since the mixer pulls a decode-only stream anyway. Without the mixer, the fallback is a decode-only stream that has just lost its only reader.

The third weakness concerns failure itself. The early returns leave `lengthMs` alone, because it is assigned only once a stream exists. The four silence fields are zeroed only after the check for a disabled line input, so that return keeps them as well. `baseFrequency` is not cleared here either, and it is probably set only near the end of a successful opening. An owner that draws markers or computes times after a failed Open would then work with the previous item's figures.

I separate the two reasons for decoding only. One `StreamOptions` value, `output`, describes the stream the deck listens to, and its decode-only flag is just `mixerMode`. The live input uses it directly. A file is opened decode-only when `mixerMode || ini.FXTempo`, as now, because at that point the tempo processor is still expected to pull it.

Take `FXTempo` true, `mixerMode` false and the line input. Under the present lines the options are `{true, speakerFlags}`, and the play handle is a stream nobody pulls. Under the new lines they are `{false, speakerFlags}`, and the deck can play it. With `mixerMode` true the flag is true both before and after, and with `FXTempo` false it equals `mixerMode` in both versions, so the other combinations open the input exactly as they do today.

For the file fallback I considered creating the tempo stream before deciding on the options, but `createTempo` needs a decode-only source to exist first. I also considered treating a missing tempo processor as an error, but the existing comment promises that the file is played, and a deck that plays at normal speed is more useful on air than one that refuses. So when the processor cannot be created and the mixer is not in use, `addTempo` frees the decode-only stream and opens the file again with the deck's own options. In mixer mode it returns the existing handle, as today.

Reopening has a cost. It happens on the main thread, and for some formats measuring the length means reading much of the file again. I accept that because the path is taken only after `createTempo` has failed, which should be rare. The alternative would be opening a playable stream in advance for every file, which would charge that cost to the normal case.

The start position needs care there. A stream made from a prepared item already stands at the end of the leading silence, and Open skips its seek when that is so. A reopened stream starts at frame 0. The result of the opening therefore carries two facts: `measured`, meaning the silences are known, and `placed`, meaning the stream already stands where it must. Reopening clears only `placed`, so the known silences are still applied and the later seek to `startOffsetBytes` happens. If the leading silence is 2 s of a 44100 Hz file, `startOffsetBytes` is 2 × 44100 × 8 = 705600, and the fresh stream is moved there instead of playing two seconds of nothing.

If the second opening fails too, there must be no trace of the file. `addTempo` then records the library's error and returns 0, and Open returns before it assigns either handle, the sample rate or the length. This is also why I create the tempo stream before measuring the length. The source remains addressable behind a tempo stream, so `lengthBytes(sourceHandle)` still gives the file's own length afterwards.

Moving the file opening into `openFileStream` keeps its rules together. It takes the prepared item when there is one, reports that item's stored error if preparation failed, and otherwise opens the file. Open then has one failure check for a file, after the tempo step, that sets `lastError` from `file.error`. The error numbers for a missing or undecodable file come from the same places as before, either the prepared item's `error` or `sys.lastError()` right after the failing call.

Clearing the old values belongs at the top, before the line input is checked, so that it covers each early return in one place. `applySilence(SilenceInfo{})` resets the four silence fields together, and `lengthMs` and `baseFrequency` go to 0, the values they have on a new deck. Suppose a deck has played an item of 180000 ms and then opens a missing path. At present `lengthMs` is still 180000 afterwards, whereas with the new lines it is 0. If the second item is a disabled line input, the silence fields of the first item also survive today and will become 0.

A successful opening sees no difference from this reset, because the length and base frequency are filled again later in the same call, and the silence fields are zeroed in every such opening today. The silence logic for unprepared files also stays as it is: if the cache has the result it is applied, otherwise the analysis is left for later. A file with cutting turned off takes neither branch, so its silence fields keep the zeros set at the top.

Tests should cover the live input with `FXTempo` on and no mixer, using manual output and checking that the deck is still playing after some watcher ticks. They should also open a good file and then a missing one, and check that `lengthMs`, `baseFrequency` and the silence fields are 0 while `lastError` holds the error. The same check is worth repeating with a disabled line input after an item with known silences. The tempo fallback is harder to reach, since a test needs a way to make `createTempo` fail, so that path has to be checked by careful reading unless such a way exists.

@@ -250,6 +250,56 @@
     return generation != generation_ || state != stateBefore;
 }
 
+namespace {
+
+// A file opened for a deck.
+struct FileStream {
+    Handle handle = 0;
+    int error = kOk;       // why there is no handle
+    bool measured = false; // silence holds the item's silences
+    bool placed = false;   // the stream starts where it must already
+    SilenceInfo silence;
+};
+
+// Opens the stream of a file. An item prepared ahead of time (decoder, length, silences)
+// costs only the stream.
+FileStream openFileStream(const QString& name, bool cutSilence, float threshold,
+                          const StreamOptions& opt) {
+    auto& sys = AudioSystem::instance();
+    FileStream f;
+    auto prepared = StreamPreparer::instance().take(name, cutSilence, threshold);
+    if (prepared && prepared->error != kOk) {
+        f.error = prepared->error;
+        return f;
+    }
+    if (prepared) {
+        f.handle = sys.createSourceStream(std::move(prepared->source), opt);
+        f.measured = f.placed = cutSilence;
+        f.silence = prepared->silence;
+    } else {
+        f.handle = sys.openFile(name, opt);
+    }
+    if (!f.handle) f.error = sys.lastError();
+    return f;
+}
+
+// Puts the tempo processor in front of a decode-only file stream and returns the handle to
+// play. Without a processor the file is played as it is: a mixer pulls the decode-only
+// stream, but a deck of its own needs one that plays by itself, so the file is opened again
+// (from its first frame). 0 when that fails.
+Handle addTempo(const QString& name, FileStream& f, const StreamOptions& output) {
+    auto& sys = AudioSystem::instance();
+    if (const Handle t = sys.createTempo(f.handle, output)) return t;
+    if (output.decodeOnly) return f.handle;
+    sys.free(f.handle);
+    f.handle = sys.openFile(name, output);
+    f.placed = false;
+    if (!f.handle) f.error = sys.lastError();
+    return f.handle;
+}
+
+} // namespace
+
 void TAudioEngine::Open(const QString& name, bool startPaused) {
     auto& sys = AudioSystem::instance();
     const TSystemIni& ini = settings();
@@ -261,55 +311,51 @@
     sys.selectDevice(device);
     fileName = name;
     ++generation_;
+    // Nothing of the previous item stays, also when this opening fails.
+    lengthMs = baseFrequency = 0;
+    applySilence(SilenceInfo{});
     // 2. The live input is only there when enabled.
     isLineIn = IsLineInName(name);
     if (isLineIn && !ini.UseLineIn) {
         lastError = kErrLineInDisabled;
         return;
     }
-    // 3. Decode-only when a mixer or the tempo processor pulls the stream.
-    const bool decodeOnly = mixerMode || ini.FXTempo;
-    // 4, 5. The stream, and the silence at both ends. The stream is opened first so that the
-    // analysis can take its measured length instead of measuring the file again.
+    // 3. What the deck plays is decode-only when the mixer pulls it. The tempo processor pulls
+    // files only: the live input never goes through it.
+    const StreamOptions output{mixerMode, speakerFlags};
+    // 4 to 7. The stream, the tempo processor, and the silence at both ends. The stream is
+    // opened first so that the analysis can take its measured length instead of measuring the
+    // file again.
     playHandle = sourceHandle = 0;
+    FileStream file;
     bool analyseLater = false;
-    bool placed = false; // the stream starts where it must already
     std::int64_t lengthFrames = -1;
-    startSilenceSec = endSilenceSec = 0;
-    startOffsetBytes = trailingBytes = 0;
     if (isLineIn) {
-        sourceHandle = playHandle =
-            sys.openInput(ini.RecDev, StreamOptions{decodeOnly, speakerFlags});
+        sourceHandle = playHandle = sys.openInput(ini.RecDev, output);
         if (!sourceHandle) {
             lastError = sys.lastError();
             return;
         }
         lengthMs = 5999999;
     } else {
-        // An item prepared ahead of time (decoder, length, silences) costs only the stream.
-        auto prepared = StreamPreparer::instance().take(name, cutSilence, silenceThreshold);
-        if (prepared && prepared->error != kOk) {
-            lastError = prepared->error;
+        file = openFileStream(name, cutSilence, silenceThreshold,
+                              StreamOptions{mixerMode || ini.FXTempo, speakerFlags});
+        // Through the tempo processor when enabled; its failure falls back to the file.
+        Handle play = file.handle;
+        if (play && ini.FXTempo) play = addTempo(name, file, output);
+        if (!play) {
+            lastError = file.error;
             return;
         }
-        if (prepared) {
-            sourceHandle = sys.createSourceStream(std::move(prepared->source),
-                                                  StreamOptions{decodeOnly, speakerFlags});
-            if (cutSilence) {
-                applySilence(prepared->silence);
-                placed = true;
-            }
-        } else {
-            sourceHandle = sys.openFile(name, StreamOptions{decodeOnly, speakerFlags});
-        }
-        if (!sourceHandle) {
-            lastError = sys.lastError();
-            return;
-        }
+        sourceHandle = file.handle;
+        playHandle = play;
+        if (ini.FXTempo) sampleRate = sys.nativeRate(sourceHandle);
         const std::int64_t lengthBytes = sys.lengthBytes(sourceHandle);
         lengthFrames = lengthBytes / kBytesPerFrame;
         lengthMs = int(std::lround(sys.bytesToSeconds(sourceHandle, lengthBytes) * 1000.0));
-        if (cutSilence && !placed) {
+        if (file.measured) {
+            applySilence(file.silence);
+        } else if (cutSilence) {
             // Ready when the owner asked for it ahead of time (PrepareSilence). Otherwise it
             // runs on the analysis worker, so that a file with minutes of silence never
             // holds the main thread (and the other decks' ticks): the stream is held silent
@@ -320,18 +366,6 @@
             else
                 analyseLater = true;
         }
-        // 6. Through the tempo processor when enabled; its failure falls back to the file.
-        playHandle = sourceHandle;
-        if (ini.FXTempo) {
-            sampleRate = sys.nativeRate(sourceHandle);
-            const Handle t = sys.createTempo(sourceHandle, StreamOptions{mixerMode, speakerFlags});
-            if (t) playHandle = t;
-        }
-    }
-    // 7.
-    if (!playHandle) {
-        lastError = sys.lastError();
-        return;
     }
     // 8. Equaliser (60) and gain (50) on the play handle.
     if (eqOn) {
@@ -360,7 +394,7 @@
     // would only decode the same frames again.
     if (analyseLater)
         sys.hold(playHandle); // placed by the analysis worker (below)
-    else if (!isLineIn && !placed && sys.positionBytes(playHandle) != startOffsetBytes)
+    else if (!isLineIn && !file.placed && sys.positionBytes(playHandle) != startOffsetBytes)
         sys.setPositionBytes(playHandle, startOffsetBytes);
     // 12.
     sys.setAttributes(playHandle, Attributes{std::nullopt, 1.0f, float(pan) / 100.0f});
